The "stats" object shows raw counters, but someone diagnosing a slow stream has to work out by hand whether the worker is behind, the host sends too little audio, or decoding outlasts a step. Builds that define KWS_STATS_DERIVED should also report backlog_ms, feed_gap_ms, dropped_ms, decode_step_pct and vad_skip_pct after the existing members. Durations are whole milliseconds, and percentages are whole numbers that read 0 when there is nothing to divide by. Builds without the define must produce the same object as today, because hosts may rely on its members and their order.

The "stats" object already holds most of what a diagnosis needs, but in separate pieces. It writes audio_ms and processed_ms next to each other and elapsed_ms right after them, and it ends with lat_samples and decode_avg_ms. When latency grows there are three common explanations: the worker has not caught up with the audio, the host delivers audio more slowly than real time, or one decode takes longer than one step. Each can be answered from values in the snapshot, yet whoever reads the JSON has to know which members to combine and how.

Five derived members cover this. backlog_ms is audio_ms minus processed_ms, feed_gap_ms is elapsed_ms minus audio_ms, and dropped_ms is dropped_samples converted with SAMPLES_PER_MS. decode_step_pct relates decode_avg_ms to step_ms, and vad_skip_pct relates vad_skips to steps. dropped_ms is worth having even for a reader who is happy to do arithmetic, because a sample count says nothing about duration until one knows that a millisecond is 16 samples.

I make the members opt-in through a preprocessor define and leave the default output alone. The stats object goes into the result document that hosts read, and tests build it directly, so an exact comparison of its text is probably made somewhere. A define also matches how the library already switches fault injection. An environment variable would be friendlier, but the library's environment reader expects its callers to take turns under the start's lock, and building this object is not part of a start. A compile-time switch avoids that question and costs a normal build nothing.

The derived values do not belong in StatsSnapshot. They follow entirely from fields it already carries plus the elapsed time, so storing them would only create a second copy that could disagree with the first. Computing them while the object is written also keeps that work out of take_stats_snapshot, which runs while the caller holds the stream mutex.

The clock needs some care. Today the elapsed_ms line calls v.clock_us() inside the argument list, and the value is gone once the member is written. A second call for feed_gap_ms could return a slightly later time, and if that crossed a millisecond boundary the gap would not equal the difference of the elapsed_ms and audio_ms printed in the same object. I therefore keep the result in a local, read at the same point as before, and pass it to the function that writes the derived members. The clock is still read exactly once per object, in either kind of build.

Take a snapshot with a step_ms of 500, an audio_ms of 10000, a processed_ms of 7000, 8000 dropped samples, a decode_avg_ms of 650, 8 steps and 3 vad_skips, and a clock that puts elapsed_ms at 12000. Today the object states those numbers and stops at decode_avg_ms. With the define it goes on with a backlog_ms of 3000, a feed_gap_ms of 2000, a dropped_ms of 500, a decode_step_pct of 130 and a vad_skip_pct of 37. The 130 is the telling figure, since an average decode lasts longer than the step it has to keep up with.

Both percentages need a guard. A snapshot taken before any step has zero steps, and a record whose configuration was never filled in has a step_ms of 0, so a plain division would fault. One small helper returns 0 for a whole that is not positive and otherwise truncates, which matches how the averages treat a zero count.

Two results could surprise a reader, so I state them in comments. feed_gap_ms is negative when a host pushes a recording faster than real time; I leave the sign alone, because clamping would hide that case. backlog_ms is the difference of two values that were each truncated. With 32 samples received and 31 processed it reads 2 minus 1, so 1 ms, although the worker is a single sample behind. The error always stays below one millisecond, which does not matter for a diagnosis.

A test compiled with the define should set clock_us to a fixed function, check the five values from the example and their position after decode_avg_ms, and then repeat with zero steps and a zero step_ms to pin both percentages at 0. It should also cover audio that runs ahead of the clock, expecting a negative gap. Without the define, a test should confirm that decode_avg_ms is still the last member.

@@ -2,8 +2,11 @@
  * Copies a stream's counters and live state into a flat snapshot while the caller holds the stream
  * mutex, then turns that snapshot into a yyjson object without needing the lock.
  * take_stats_snapshot derives the millisecond values and the averages. build_stats_object writes
- * each value as a named member and reads the clock for elapsed_ms only. The snapshot is taken
+ * each value as a named member and reads the clock once, for elapsed_ms. The snapshot is taken
  * first and the object is built from it afterwards.
+ * A build that defines KWS_STATS_DERIVED gets five more members after the usual ones: backlog_ms,
+ * feed_gap_ms, dropped_ms, decode_step_pct and vad_skip_pct. They are computed from the snapshot
+ * and elapsed_ms while the object is written; without the define the object does not have them.
  */
 #include "statistics.h"
 
@@ -14,6 +17,32 @@
 #include "stream_state.h"
 
 namespace kws {
+
+#if defined(KWS_STATS_DERIVED)
+namespace {
+
+// `part` as a whole percentage of `whole`, any fraction dropped; 0 when `whole` is not positive,
+// as the step count is before the first step.
+int64_t percent_of(int64_t part, int64_t whole) {
+    return whole > 0 ? part * 100 / whole : 0;
+}
+
+// Appends the derived members. elapsed_ms is the value already written to the object, so that
+// feed_gap_ms agrees with it.
+void add_derived_stats(yyjson_mut_doc *doc, yyjson_mut_val *o, const StatsSnapshot &v,
+                       int64_t elapsed_ms) {
+    // Audio received but not yet taken by the worker.
+    yyjson_mut_obj_add_int(doc, o, "backlog_ms", v.audio_ms - v.processed_ms);
+    // Wall time not covered by received audio; negative when audio arrives faster than real time.
+    yyjson_mut_obj_add_int(doc, o, "feed_gap_ms", elapsed_ms - v.audio_ms);
+    yyjson_mut_obj_add_int(doc, o, "dropped_ms", v.dropped_samples / SAMPLES_PER_MS);
+    // Above 100 an average decode lasts longer than a step.
+    yyjson_mut_obj_add_int(doc, o, "decode_step_pct", percent_of(v.decode_avg_ms, v.step_ms));
+    yyjson_mut_obj_add_int(doc, o, "vad_skip_pct", percent_of(v.vad_skips, v.steps));
+}
+
+}  // namespace
+#endif
 
 StatsSnapshot take_stats_snapshot(const stream_state &s) {
     const Statistics &c = s.stats;
@@ -26,7 +55,8 @@
     v.step_ms = s.config.step_ms;
     v.max_utterance_ms = s.config.max_utterance_ms;
     // Both values are integer divisions of sample counts, so any fraction of a millisecond is
-    // dropped.
+    // dropped. The derived backlog_ms is the difference of the two, so it is less than 1 ms away
+    // from the exact backlog.
     v.audio_ms = s.ring.total / SAMPLES_PER_MS;
     v.processed_ms = s.processed_samples / SAMPLES_PER_MS;
     v.start_us = s.start_us;
@@ -58,7 +88,8 @@
     yyjson_mut_obj_add_int(doc, o, "max_utterance_ms", v.max_utterance_ms);
     yyjson_mut_obj_add_int(doc, o, "audio_ms", v.audio_ms);
     yyjson_mut_obj_add_int(doc, o, "processed_ms", v.processed_ms);
-    yyjson_mut_obj_add_int(doc, o, "elapsed_ms", duration_ms(v.start_us, v.clock_us()));
+    const int64_t elapsed_ms = duration_ms(v.start_us, v.clock_us());
+    yyjson_mut_obj_add_int(doc, o, "elapsed_ms", elapsed_ms);
     yyjson_mut_obj_add_int(doc, o, "next_id", v.next_id);
     yyjson_mut_obj_add_int(doc, o, "committed_t1_ms", v.committed_t1_ms);
     yyjson_mut_obj_add_bool(doc, o, "live", v.live);
@@ -70,6 +101,9 @@
     yyjson_mut_obj_add_int(doc, o, "lat_max_ms", v.lat_max_ms);
     yyjson_mut_obj_add_int(doc, o, "lat_samples", v.lat_samples);
     yyjson_mut_obj_add_int(doc, o, "decode_avg_ms", v.decode_avg_ms);
+#if defined(KWS_STATS_DERIVED)
+    add_derived_stats(doc, o, v, elapsed_ms);
+#endif
     return o;
 }
 
